A launch block whose ParentWindow is hexadecimal text such as "0x2a00007" decodes successfully, but the parent window is silently lost. X11 tools usually print window ids in that form. Accept it alongside decimal, and keep the meaning of decimal text unchanged.

Decode reads ParentWindow with StringMember and calls toULongLong without a base, so the text is parsed as decimal. For "0x2a00007" the conversion fails at the x, bOk stays false and nParentWindow becomes 0. Nothing tells the caller that a handle was present, because the rest of the block is still filled in. The documented form of this member is decimal text, so this matters mainly for blocks put together by hand or by another tool, where a window id is easily pasted in as hexadecimal.

I want the parsing in a small helper next to StringMember, because choosing the base adds a step that would clutter the list of member assignments. The obvious shortcut is to pass base 0 to toULongLong and let Qt detect the base. That would change existing input, though: "010" is 10 today and would become 8, since a leading zero then means octal. Checking for the 0x prefix explicitly and otherwise staying with base 10 avoids this. In base 16 toULongLong accepts the prefix itself, so it does not have to be cut off.

With the helper, "0x2a00007" gives 44040199, the same value that the decimal text "44040199" gives both before and after. Hexadecimal digits without the prefix, such as "2a00007", still give 0, because guessing there would make purely numeric text ambiguous. A bare "0x", a value too large for 64 bits, and a missing or non-string member also end at 0 through the same bOk check. I accept an upper-case "0X" too, as it is equally unambiguous.

The struct and the callers need no change, since nParentWindow remains a quint64 with 0 for an unusable value. A test should decode blocks with "0x2a00007", "0X2A00007" and "44040199" and expect the same handle from all three. It should also pin "010" as 10, and both "0x" and "2a00007" as 0.

@@ -27,6 +27,19 @@
     // A missing member, or one that is no string, gives an empty string, so members that Encode
     // left out need no special case.
     return object.value(QLatin1String(szKey)).toString();
+}
+
+// A window handle written in decimal or, with a 0x prefix, in hexadecimal.
+quint64 WindowMember(const QJsonObject& object, const char* szKey)
+{
+    const QString strText = StringMember(object, szKey);
+    // The base is not left to Qt to detect: that would read "010" as octal, 8 instead of 10.
+    const bool bHex = strText.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool bOk = false;
+    // Text that is no number, or no text at all, leaves bOk false and gives 0. In base 16 the
+    // prefix may stay in the text.
+    const quint64 nWindow = strText.toULongLong(&bOk, bHex ? 16 : 10);
+    return bOk ? nWindow : 0;
 }
 } // namespace
 
@@ -94,10 +107,7 @@
     decoded.strUserToken = StringMember(object, "UserToken");
     decoded.strCacheDir = StringMember(object, "CacheDir");
     decoded.strSocketDir = StringMember(object, "SocketDir");
-    bool bOk = false;
-    // Text that is no number, or no text at all, leaves bOk false and the parent 0.
-    const quint64 nParent = StringMember(object, "ParentWindow").toULongLong(&bOk);
-    decoded.nParentWindow = bOk ? nParent : 0;
+    decoded.nParentWindow = WindowMember(object, "ParentWindow");
     // A ratio that is no positive number reads as unknown.
     const double dRatio = object.value(QLatin1String("DevicePixelRatio")).toDouble();
     // 16 is kept and 16.5 becomes 0, the same value as for a member left out.
